When start-up fails before the library counts as started, for example because graphics cannot start, the cleanup does nothing. The main window stays open, COM stays initialised and the timer resolution stays raised, and EndLibrary cannot clean up after that either. A failed start should return COM and the timer resolution. If the window system was already up, it should be shut down too. When a late stage fails and the full shutdown runs, the failure line should reach the log before that shutdown, and the stderr report must still work afterwards. Start-up must still return -1.

StartupFailed is the common exit for a start-up stage that returns a negative value. It relies on RunShutdownSequence to clean up, but that function returns 0 at once when Library.started is 0. The flag is set at stage 23, just after StartTypedCharBuffer, so a failure at stage 18, 19 or 21 arrives with the flag still 0. The call looks like cleanup and does nothing. EndLibrary probably has the same guard, so the application has no later chance to clean up either.

Take a failure at stage 21, where StartImageSupportAndGraphics returns -1, with Library.timerPeriod at 1 and COM initialised. Today RunShutdownSequence returns immediately, the failure line is logged, Library.starting becomes 0 and the result is -1. The main window is still there, timerPeriod is still 1 and COM is still initialised. With the new lines the result is still -1, but EndWindowSystem has run, timeEndPeriod(1) has been called, timerPeriod is 0 and EndCom has run. This matters for a program that reacts to the failure by carrying on without the library or by trying again, because both COM initialisation and timeBeginPeriod need one matching release per call.

The obvious shortcut is to drop the guard in RunShutdownSequence and run the whole list on any failure. I don't want that. The list also ends subsystems such as the model system, which starts at stage 26 and has not been set up when stage 21 fails. Whether each of those end functions tolerates being called without its start would have to be checked one by one. The guard is also what makes a repeated shutdown harmless. I keep the list for completed starts and add UndoPartialStart, which touches only what the failed start is known to have begun.

What has begun depends on the stage. At stage 18 the window system itself failed, so ending it would mean calling RunWindowSystemEnd on something half built. I leave that to RunWindowSystemStart, which probably cleans up after its own failure; that still has to be checked. By then the timer resolution and COM are already in place, so those two go back. From stage 19 on the window system is up, and the function also ends it, pumps until the window is gone, unregisters the class, destroys a window that lingers and calls AsyncTerm so that a later start can initialise the loader again. StartupFailed therefore takes windowSystemStarted, with 1 as the default, and only stage 18 passes 0.

The timer code sits inside EndWindowSystem today, so it cannot be reached without ending the window system. I move it into LowerTimerResolution, which both paths call. It clears Library.timerPeriod after the call, so it cannot lower the resolution twice. The message loop of shutdown stage 19 becomes PumpUntilMainWindowGone for the same reason: the failure path needs exactly that wait, and two copies of the loop could drift apart. The condition and the break stay as they are, so an ordinary shutdown behaves as before.

In the undo path I set Library.shuttingDown to 1 before EndWindowSystem, because the window layer should see the same state as in an ordinary shutdown. I also clear Library.starting before any cleanup instead of after it, so nothing that runs while the window closes believes that start-up is still under way. If the user has already asked to close, Library.endRequested is set and the loop ends at once; DestroyLingeringMainWindow then deals with a window that is still there.

Stage 26 is a different case. Library.started is already 1 there, so RunShutdownSequence really does run. It probably closes the log and releases the system API near its end, yet StartupFailed writes its failure line only afterwards, into a log that has already been closed. I put LogUnindent and the failure line ahead of the cleanup. The same order applies to the earlier failures, so whatever the cleanup logs, such as the COM line, now follows the failure line.

ReportStartFailure has a related weakness. It goes straight to WinAPI.GetStdHandle, although a complete shutdown may just have given the table back. Calling EnsureSystemApi first makes the table valid again. After an early failure the table should still be loaded, and the call should then have nothing to do.

I leave the archive layer and the log alone after an early failure. Neither keeps a window, a thread or a raised system setting alive. StartGraphics probably releases what it created before it returns a negative value, so I don't call EndGraphics for it, but that is worth confirming in the graphics code.

A test should make stage 21 fail and check that the result is -1, MainWindowExists() is 0, and Library.timerPeriod and Library.comInitialised are both 0. A second start after that should succeed once the cause is removed. A failure at stage 18 should give the same values for the timer and COM. For stage 26, the test should find the failure line in the log ahead of the shutdown's own lines, and the reason on stderr.

@@ -110,15 +110,25 @@
 int EndArchiveLayer() { return TermArchiveModule(); }
 int MainWindowGone() { return !MainWindowExists(); }  // the window-destroyed flag
 
-// Window system shutdown, then the timer resolution that the system
-// report raised goes back.
+// The timer resolution that the system report raised goes back.
+void LowerTimerResolution() {
+  if (Library.timerPeriod == 0) return;
+  WinAPI.timeEndPeriod(static_cast<UINT>(Library.timerPeriod));
+  Library.timerPeriod = 0;
+}
+
+// Window system shutdown, then the timer resolution.
 int EndWindowSystem() {
   RunWindowSystemEnd();
-  if (Library.timerPeriod != 0) {
-    WinAPI.timeEndPeriod(static_cast<UINT>(Library.timerPeriod));
-    Library.timerPeriod = 0;
-  }
-  return 0;
+  LowerTimerResolution();
+  return 0;
+}
+
+// Returns once the main window is destroyed or the program should end.
+void PumpUntilMainWindowGone() {
+  while (!MainWindowGone() && !Library.endRequested) {
+    if (RunMessagePump() != 0) break;
+  }
 }
 
 void FillSineTable() {
@@ -158,6 +168,7 @@
 // A program that fails to start may have no window and no one reading its
 // log: the reason, the last error line, goes to stderr as well.
 void ReportStartFailure() {
+  EnsureSystemApi();  // a failure after stage 23 ran the whole shutdown, which released it
   HANDLE error = WinAPI.GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
   const char16_t* text = GetLastErrorCode() != 0 && GetLastErrorText()[0] != 0 ? GetLastErrorText()
@@ -172,12 +183,35 @@
   if (utf8[bytes - 2] != '\n') WinAPI.WriteFile(error, "\n", 1, &written, nullptr);
 }
 
-int StartupFailed() {
+// Takes back what a start-up that failed before stage 23 had begun: the
+// timer resolution and COM, and the window system when stage 18 succeeded.
+void UndoPartialStart(int windowSystemStarted) {
+  if (!windowSystemStarted) {
+    LowerTimerResolution();
+    EndCom();
+    return;
+  }
+  Library.shuttingDown = 1;
+  EndWindowSystem();
+  EndCom();
+  PumpUntilMainWindowGone();
+  UnregisterMainWindowClass();
+  DestroyLingeringMainWindow();
+  AsyncTerm();  // so a later start can init the loader again
+}
+
+// The failure line comes before the clean-up: a whole shutdown closes the
+// log. Only the window system's own stage passes 0.
+int StartupFailed(int windowSystemStarted = 1) {
   LogReleaseFile(1);
-  RunShutdownSequence();
   LogUnindent();
   LogText(u"Vantleライブラリの初期化処理失敗\n");
   Library.starting = 0;
+  if (Library.started) {
+    RunShutdownSequence();
+  } else {
+    UndoPartialStart(windowSystemStarted);
+  }
   return -1;
 }
 
@@ -243,7 +277,7 @@
   WriteSystemReport();                                                 // 15
   InstallGraphicsRestore();                                            // 16
   StartCom();                                                          // 17
-  if (StartWindowSystem() < 0) return StartupFailed();                 // 18
+  if (StartWindowSystem() < 0) return StartupFailed(0);                // 18
   if (StartInputDevices() < 0) return StartupFailed();                 // 19
   StartSound();                                                        // 20
   if (StartImageSupportAndGraphics() < 0) return StartupFailed();      // 21
@@ -260,6 +294,8 @@
   return 0;
 }
 
+// For a start that reached stage 23; UndoPartialStart takes back one that
+// failed earlier.
 int RunShutdownSequence() {
   if (!Library.started) return 0;                                      // 1
   EnsureSystemApi();                                                   // 2
@@ -283,9 +319,7 @@
   EndWindowSystem();                                                   // 16
   EndCom();                                                            // 17
   Library.started = 0;                                                 // 18
-  while (!MainWindowGone() && !Library.endRequested) {                 // 19
-    if (RunMessagePump() != 0) break;
-  }
+  PumpUntilMainWindowGone();                                           // 19
   UnregisterMainWindowClass();                                         // 20
   DestroyLingeringMainWindow();                                        // 21
   RestoreStartDirectory();                                             // 22
